The in-memory view of the tasks can disagree with the stored states until the game restarts. If the last open task is completed while higher IDs are already done, the shown task stays on the finished one, although the next start shows the row count. Setting a table task to Collected or back to UnComplete through SetTaskState changes only the store, so the collectable list, the open list and the shown ID go stale. After any SetTaskState on a table task, all three should match what a fresh start would load. OnCompleteTask must still be raised for Complete alone, after everything is updated.

The module keeps one persistent fact per task, the integer under its state key, and derives three things from it in memory: taskTypeDic_ with the uncollected rows by type, completeDic_ with the IDs waiting for collection, and showTaskID_. Init derives all three from the store. Afterwards SetTaskState changes the store, and it should leave the derived values as Init would build them. At present it does so for the common path only.

The first gap is in the Complete branch. When the completed ID is the shown one, the loop looks from id + 1 up to maxTaskNum_ for a task that reads as UnComplete and assigns showTaskID_ when it finds one. When it finds none, nothing is assigned and showTaskID_ keeps the ID that has just been completed. Init handles the same situation differently: it starts from the row count and only lowers it for open rows, so with no open row it gives the row count.

Take a table of five rows with IDs 1 to 5, where 1 and 2 are Collected, 4 and 5 are Complete and 3 is shown. Completing 3 runs the loop over 4 and 5, both of which are Complete, so showTaskID_ stays 3. If the game restarts with the same store, Init starts at 5, finds no open row and leaves 5. The same stored states therefore give 3 or 5 depending on whether the process has restarted. With the new code SetTaskState gives 5 immediately, because it uses the same computation as Init.

The second gap is the early return for every state other than Complete. The comment there says that the lists are left to the caller, and CollectTaskReward does clean them up after it sets Collected. But SetTaskState is public, and nothing about the call tells another caller that two lists still have to be edited. Those lists are private too, so code outside the module could not edit them even if it knew.

Suppose completeDic_ holds only 2 and something calls SetTaskState(2, Collected). Today the store says Collected, but completeDic_ still holds 2, and the row stays under its type. The main screen asks GetCompleteTask for the task to offer, so it is offered 2, and CollectTaskReward(2) then refuses with its warning because the state is no longer Complete. The offer stays there and cannot be accepted. With the new code completeDic_ is empty after the call and the row is gone from its type list.

Going back to UnComplete has the mirrored problem. If 3 is shown and task 2 is set from Complete to UnComplete, 2 remains in completeDic_ and showTaskID_ remains 3, while Init would list 2 as open and show it. In the new code 2 leaves completeDic_ and becomes the shown ID, provided that 1 is not open.

I consider patching only the loop, by assigning maxTaskNum_ when it finds nothing. That would mend the five-row example, but it would keep two definitions of the shown ID, one in Init and one in SetTaskState, and it would do nothing for the other states. A single file-local function, SmallestOpenId, used in both places removes the chance that they drift apart again. It can be a free function because GetTaskState is public and the rows can be passed in, so the class declaration does not change.

I also consider clearing everything and rebuilding it as Init does after each change. That is simple, but it would drop the map entry of a type whose last row has been collected, whereas today the entry stays with an empty list. Code that tests whether a type has an entry probably depends on that distinction, so I prefer to touch only the rows of the ID that changed. For the same reason the removal looks the type up with find, because operator[] would create an entry that was not there.

Putting a row back needs some care. A task that goes from Collected to Complete has already left its type list, and the list is meant to be in table order, so push_back would put the row in the wrong position. The row pointers all point into one vector of rows, so comparing the pointers gives the table order, and File can use std::lower_bound to find the position. During Init the rows arrive in that order, so every insertion still lands at the end.

File also leaves a row alone when it is already present. That matters because completing an open task now goes through File as well, and the row is normally in its list at that point. The list is not modified in that case, so an ordinary completion does not disturb the contents of the type list or add the row a second time.

The event must keep its timing. OnCompleteTask is delivered synchronously, and a listener may collect the task at once, which calls SetTaskState again from inside the outer call. Since the outer call raises the event as its very last action, the nested call sees finished lists, and nothing after it overwrites its result. Collected and UnComplete still raise nothing, and setting Complete again still raises the event without listing the ID twice.

There are a few smaller cases. The new scan looks at real rows, so an ID below the row count that has no row can no longer become the shown one, while the old loop would read its missing state as UnComplete. The scan treats every state except Complete and Collected as open, which is how Init already decides. If no table is loaded, SetTaskState stores the state and updates completeDic_ but skips the row work. The ID of a task without a row is still listed on Complete, as it is now.

The price is that each SetTaskState reads the state of the rows below the current candidate instead of stopping at the next open one. A task changes state only a few times in its life, so this cost is acceptable, and I would not add a cache for it. CollectTaskReward becomes shorter: it pays, sets Collected and leaves the lists to SetTaskState. It still pays before it marks the task, so the order of those two effects does not change.

A test should complete the tasks out of order so that the last open one is not the highest ID, and expect showTaskID to equal maxTaskNum. It should set a complete task to Collected directly and expect it to be absent from completeDic and OpenTaskIds. It should also take a task from Collected to Complete and expect it back in its table position, and set a low task to UnComplete and expect it to be shown. The strongest check compares each result with a second module initialised from the same store, since that is the rule the change is meant to establish.

@@ -1,10 +1,11 @@
 /*
  * Takes tasks from progress to payout. Init files the uncollected rows by type and lists the
  * finished ones in completeDic_. CheckTask matches new progress against the rows of one type and
- * moves each match to Complete through SetTaskState, which stores the state and raises the event.
- * CollectTaskReward then pays, marks the task Collected and removes it from both lists. The stored
- * state decides what may happen to a task; the lists mirror it in memory and have to be kept in
- * step with it.
+ * moves each match to Complete through SetTaskState, which stores the state, updates the lists and
+ * the shown ID and raises the event. CollectTaskReward then pays and marks the task Collected. The
+ * stored state decides what may happen to a task; the lists and the shown ID mirror it in memory.
+ * SetTaskState keeps them in step for whichever state it stores, so that they always match what
+ * Init would build from the same store.
  */
 #include "economy/task_data_module.h"
 
@@ -55,28 +56,43 @@
   return TaskDataModule::TaskRewardInfo(*type, *num);
 }
 
+// The smallest ID among the rows whose task is neither complete nor collected, or the row count
+// when there is none. With five rows and only 3 and 4 open this is 3; with none open it is 5.
+int SmallestOpenId(const TaskDataModule& tasks, const std::vector<config::Task_Item>& rows) {
+  int smallest = static_cast<int>(rows.size());
+  for (const config::Task_Item& row : rows) {
+    if (row.ID() >= smallest) continue;
+    const TaskDataModule::TaskState state = tasks.GetTaskState(row.ID());
+    if (state != TaskDataModule::TaskState::Complete && state != TaskDataModule::TaskState::Collected)
+      smallest = row.ID();
+  }
+  return smallest;
+}
+
 }  // namespace
 
 void TaskDataModule::Init() {
   table_ = GameTables::localDataManager().GetTask_ItemModelInstance();
   const auto& rows = table_->GetAllElements();
-  // Starts at the row count, and the loop lowers it to the smallest open ID.
-  maxTaskNum_ = showTaskID_ = static_cast<int>(rows.size());
+  maxTaskNum_ = static_cast<int>(rows.size());
+  showTaskID_ = SmallestOpenId(*this, rows);
   for (const config::Task_Item& row : rows) {
-    switch (GetTaskState(row.ID())) {
-      // This continue belongs to the loop, so a collected task skips File below; the break of the
-      // other cases leaves only the switch, and those tasks are filed.
-      case TaskState::Collected: continue;
-      case TaskState::Complete: completeDic_.push_back(row.ID()); break;
-      default:
-        if (row.ID() < showTaskID_) showTaskID_ = row.ID();
-        break;
-    }
+    const TaskState state = GetTaskState(row.ID());
+    // A collected task is in neither list.
+    if (state == TaskState::Collected) continue;
+    if (state == TaskState::Complete) completeDic_.push_back(row.ID());
     File(row);
   }
 }
 
-void TaskDataModule::File(const config::Task_Item& row) { taskTypeDic_[row.type()].push_back(&row); }
+void TaskDataModule::File(const config::Task_Item& row) {
+  // All pointers go into the table's one row vector, so their order is the table order. A row
+  // filed again after it was collected returns to its old place, and a row already filed is left
+  // alone.
+  auto& list = taskTypeDic_[row.type()];
+  auto at = std::lower_bound(list.begin(), list.end(), &row);
+  if (at == list.end() || *at != &row) list.insert(at, &row);
+}
 
 TaskDataModule::TaskState TaskDataModule::GetTaskState(int id) const {
   // A task with nothing stored yet reads as UnComplete.
@@ -85,23 +101,31 @@
 
 void TaskDataModule::SetTaskState(int id, TaskState state) {
   PlayerData::SetInt(StateKey(id), static_cast<int>(state));
-  // Collected is stored and ends here; the lists are left to the caller, and no event is raised.
-  if (state != TaskState::Complete) return;
-  // The search keeps an ID from being listed twice when Complete is set again.
-  if (std::find(completeDic_.begin(), completeDic_.end(), id) == completeDic_.end()) completeDic_.push_back(id);
-  // Completing a task other than the shown one leaves the shown ID alone. With 3 shown and 4
-  // already complete, completing 3 moves on to 5 if that one is still open.
-  if (id == showTaskID_) {
-    for (int next = id + 1; next <= maxTaskNum_; ++next) {
-      if (GetTaskState(next) == TaskState::UnComplete) {
-        showTaskID_ = next;
-        break;
+  if (state != TaskState::Complete) {
+    std::erase(completeDic_, id);
+  } else if (std::find(completeDic_.begin(), completeDic_.end(), id) == completeDic_.end()) {
+    // The search keeps an ID from being listed twice when Complete is set again.
+    completeDic_.push_back(id);
+  }
+  if (table_) {
+    const auto& rows = table_->GetAllElements();
+    for (const config::Task_Item& row : rows) {
+      if (row.ID() != id) continue;
+      if (state != TaskState::Collected) {
+        File(row);
+        continue;
       }
+      // Looked up with find, so that a type without a list does not gain an empty one.
+      auto list = taskTypeDic_.find(row.type());
+      if (list != taskTypeDic_.end()) std::erase(list->second, &row);
     }
-  }
-  // Raised last, once the state is stored and the collectable list and shown ID are updated, so a
-  // listener sees the finished change.
-  core::EventManager::Call(core::EventNames::OnCompleteTask, id);
+    // With 3 shown and 4 already complete, completing 3 moves on to 5 if that one is still open,
+    // and to the row count if no task is. Reopening a task below the shown one moves back to it.
+    showTaskID_ = SmallestOpenId(*this, rows);
+  }
+  // Raised for Complete alone, and last, once the state is stored and the lists and shown ID are
+  // updated, so a listener sees the finished change.
+  if (state == TaskState::Complete) core::EventManager::Call(core::EventNames::OnCompleteTask, id);
 }
 
 void TaskDataModule::CheckTask(TaskType type, int num) {
@@ -164,8 +188,7 @@
 }
 
 void TaskDataModule::CollectTaskReward(int id) {
-  const config::Task_Item* row = GetTaskItem(id);
-  if (!row) return;
+  if (!GetTaskItem(id)) return;
   // Once a task is paid its state is Collected, so a later call stops here and does not pay twice.
   if (GetTaskState(id) != TaskState::Complete) {
     platform::Log::Warning("CollectTaskReward: task " + std::to_string(id) + " is not waiting for collection");
@@ -173,12 +196,8 @@
   }
   if (auto reward = GetTaskRewardInfo(id))
     GameManager::Instance().SendReward(static_cast<core::ItemType>(reward->rewardType), reward->rewardNum, true);
+  // This also takes the task out of both lists, so GetCompleteTask stops returning it.
   SetTaskState(id, TaskState::Collected);
-  // SetTaskState does not touch the lists for Collected, so the task is taken out here; otherwise
-  // GetCompleteTask would go on returning it.
-  auto list = taskTypeDic_.find(row->type());
-  if (list != taskTypeDic_.end()) std::erase(list->second, row);
-  std::erase(completeDic_, id);
 }
 
 std::optional<std::string> TaskDataModule::GetTaskIcon(int rewardType) {
